The error-handling tests only exercise failing bodies and a single installed sink. They should also check that a successful body returns its own value without a report, a beep or a set flag, and that a scoped sink hands reporting back to the sink it replaced. Foreign exceptions should be followed through both wrappers into the shown report, and stored error info should be checked as readable once with all its parts. Tests also clean up the per-thread flag by hand, so a failed check can disturb later tests. Cleanup should happen whatever the outcome, with existing checks and test names kept.

The tests concentrate on what happens when a body throws. That is the interesting half of the error layer, but both wrappers also have an ordinary path: `Nested` and `TopLevel` return whatever the body returns when nothing goes wrong. Most calls in a real program take that path. A mistake there, such as returning the fallback when the body has succeeded, would pass through the tests about raised errors unnoticed.

The second weakness is in the tests themselves. Several of them declare the same pair of locals, a `RecordingErrorSink` named `sink` and a `ScopedErrorSink` named `scope`. `FlagIsPerThread` deliberately leaves the formatted-error flag set and then declares the same pair near its end, only so that one more `TopLevel` call can clear the flag. Its comment says as much: the call is there so the flag does not carry into later tests on the same thread.

That manual cleanup works only if execution reaches it. A fatal assertion in googletest returns from the test body, and an escaping exception ends it too. In either case the flag stays set on the thread, and the next test that formats an error starts from the wrong state. One real failure could then appear as several, and the later ones would point at code that is fine.

I want the cleanup in a place that runs whatever happens in the body, which in googletest means a fixture. `TearDown` still runs after a fatal assertion in the body. If the flag is set at that point, it raises a throwaway error under `TopLevel`, the same way of clearing the flag that the tests already rely on. The header declares `FormattedErrorFlag()` for reading and no function that resets the flag, so going through a shown report is the supported route.

The fixture also owns the recorder and its guard. Member order matters here: `sink` has to be declared before `scope`, so that the guard is destroyed first and the previous sink is installed again while the recorder still exists. `ScopedErrorSink` has an explicit constructor, so the member is initialised with braces. Because `TearDown` runs before the members are destroyed, its throwaway report goes to the recorder and is discarded with it.

I keep the member name `sink` so that the existing assertions read exactly as they do now. I also name the fixture `ErrorHandling`, which keeps the full test names and any filter built on them. The price is that each test in this suite has to become `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If another test source in the same binary used that suite name, it would clash. That is unlikely, since suites are probably named after their own subject, but it is worth a quick search.

An alternative is a small guard object declared inside only those tests that leave the flag set. It would survive early returns as well, but every author would have to remember it, and the repeated sink setup would remain. A fixture solves both with one short class, and a new test gets the right environment without any thought.

For the success path I pick values that cannot be confused. `TopLevel("Top X ", 1, [] { return 7; })` must give 7, while a body that throws gives the fallback 1, as the neighbouring test already shows. If the body returned 1 as well, the check would prove nothing. `Nested` with the same body must also give 7. The two-argument `TopLevel` returns nothing, so a boolean shows that its body ran. After all three calls the recorder has no reports and zero beeps, and the flag is still false.

For foreign exceptions, the loop at present calls `CurrentErrorAsComError` directly and compares the number and description. That proves the conversion but not that the wrappers use it. I rethrow the same `exception_ptr` inside a `Nested` inside a `TopLevel`, and compare the whole report. The expected text is the heading, a frame for `Outer X `, a frame for `Inner X `, and one `Block` built from the case's number and description. For a case with number 51, the number line of that block holds `51`.

The recorder lives for the whole test while that loop runs several cases, so I clear `sink.reports` before each rethrow. Otherwise the size check would hold for the first case only, and `reports[0]` would always be the first case's text. Since every case ends in a report shown at top level, the flag is cleared again before the next case begins, and each error formats its own block.

Nested sinks deserve a test of their own because `ScopedErrorSink` exists to put back what it replaced. With an inner recorder in scope, an error numbered 6 with the text `Overflow` must reach that recorder. After the inner scope closes, an error numbered 13 with the text `Type mismatch` must reach the fixture's recorder. I check that each recorder holds exactly one report with its own text. That catches a guard that restores the default sink, and also one that leaves the inner sink installed.

The header also declares `SetErrorInfo` and `TakeErrorInfo`, with the promise that taking the error leaves none. I set an error, take it, and compare number, source and description, then take again and expect an empty optional. I compare all three parts because a caller that sees only a result code depends on them for the explanation. There is no need to empty the store first, because setting an error replaces whatever was probably kept earlier.

`FlagIsPerThread` has a quieter gap. Its comment says that the new thread starts cleared even though this thread's flag is set, yet nothing in the test confirms the second half. If the flag were never set here, the check on the other thread would still pass and mean nothing. I assert that this thread's flag is true before starting the other thread. The trailing cleanup can then go, because the fixture takes it over.

In `NestedErrorKeepsNumberAndSourceForTheCaller` only the two local declarations are redundant. The `TopLevel` call after them stays, because it belongs to the demonstration that showing an error clears the flag. The new code uses `std::rethrow_exception`, `std::optional` and `std::to_string`, so I include their standard headers directly instead of leaning on the project header. The opening comment should mention the wider coverage and the fixture, so that a reader knows where the setup lives.

@@ -5,13 +5,18 @@
  * TopLevel adds its own id first and shows one report through the installed error sink, then
  * clears that flag. ScopedErrorSink sends reports to a RecordingErrorSink for the length of a
  * test, so titles, texts and beeps can be compared exactly. Foreign C++ exceptions are turned into
- * error values with set numbers and texts.
+ * error values with set numbers and texts, also when they pass through both wrappers. Bodies that
+ * succeed return their value and report nothing. Error info kept for a caller can be taken once.
+ * The ErrorHandling fixture installs the sink and clears the flag after each test.
  */
 #include "errors/ErrorHandling.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace crv {
@@ -28,7 +33,21 @@
     return "\r\nError Number \r\n\t" + number + "\r\nDescription\r\n\t" + description + "\r\n\r\n";
 }
 
-TEST(ErrorHandling, LineInformationAndProcedureIds) {
+// Records the reports of a test in sink, and leaves this thread's flag cleared for the next test
+// even when a check ends the body early.
+class ErrorHandling : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Showing an error at top level is what clears the flag.
+        if (FormattedErrorFlag()) TopLevel("TearDown X ", [] { Raise(1, "s", "d"); });
+    }
+
+    // Declared before scope, so that it outlives the guard that installs it.
+    RecordingErrorSink sink;
+    ScopedErrorSink scope{sink};
+};
+
+TEST_F(ErrorHandling, LineInformationAndProcedureIds) {
     EXPECT_EQ(ErrorLineInfo(0), "");
     EXPECT_EQ(ErrorLineInfo(120), "Line : 120");
     EXPECT_EQ(ErrorLineInfo(-3), "Line : -3");
@@ -37,9 +56,7 @@
     EXPECT_EQ(ProcedureId("Anchor", "CRVAnchorManager", 42), "Anchor CRVAnchor:CRVAnchorManager Line : 42");
 }
 
-TEST(ErrorHandling, TopLevelErrorShowsOneBoxWithItsOwnStack) {
-    RecordingErrorSink sink;
-    ScopedErrorSink scope(sink);
+TEST_F(ErrorHandling, TopLevelErrorShowsOneBoxWithItsOwnStack) {
     // The lambda declares int but never returns, because Raise throws. TopLevel therefore returns
     // the fallback 1 given here.
     const int result = TopLevel(ProcedureId("AnchorPriority", "CRVAnchorManager"), 1, []() -> int {
@@ -54,9 +71,19 @@
     EXPECT_FALSE(FormattedErrorFlag());
 }
 
-TEST(ErrorHandling, ThreeNestedLevelsListInnermostLastWithOneErrorBlock) {
-    RecordingErrorSink sink;
-    ScopedErrorSink scope(sink);
+TEST_F(ErrorHandling, BodiesThatSucceedReturnTheirValueAndReportNothing) {
+    // 7 differs from the fallback 1, so it can only come from the body.
+    EXPECT_EQ(TopLevel("Top X ", 1, [] { return 7; }), 7);
+    EXPECT_EQ(Nested("Inner X ", [] { return 7; }), 7);
+    bool ran = false;
+    TopLevel("Top X ", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_EQ(sink.beeps, 0);
+    EXPECT_FALSE(FormattedErrorFlag());
+}
+
+TEST_F(ErrorHandling, ThreeNestedLevelsListInnermostLastWithOneErrorBlock) {
     // Each Nested adds its id on the way out, yet the report lists them outermost first:
     // TopLevel's id, then Anchor, ParseOutPages and IsOdd. Because the flag marks the text as
     // formatted, only the innermost error writes a block.
@@ -76,7 +103,7 @@
     EXPECT_EQ(sink.beeps, 2);
 }
 
-TEST(ErrorHandling, NestedErrorKeepsNumberAndSourceForTheCaller) {
+TEST_F(ErrorHandling, NestedErrorKeepsNumberAndSourceForTheCaller) {
     try {
         // Nested alone rethrows. The caller receives the original number and source, with the
         // description replaced by the formatted frame and block.
@@ -89,15 +116,13 @@
         EXPECT_TRUE(FormattedErrorFlag());
     }
     // Whoever shows it clears the flag.
-    RecordingErrorSink sink;
-    ScopedErrorSink scope(sink);
     // A fresh error shown at top level is what clears the flag that the Nested call above left
     // set.
     TopLevel("Top X ", [] { Raise(1, "s", "d"); });
     EXPECT_FALSE(FormattedErrorFlag());
 }
 
-TEST(ErrorHandling, ForeignExceptionsBecomeErrorValues) {
+TEST_F(ErrorHandling, ForeignExceptionsBecomeErrorValues) {
     struct Case {
         std::exception_ptr error;
         int32_t number;
@@ -114,22 +139,48 @@
         const ComError e = CurrentErrorAsComError(c.error);
         EXPECT_EQ(e.Number(), c.number);
         EXPECT_EQ(e.Description(), c.description);
+        // Thrown inside both wrappers, the same exception is shown with that number and text.
+        sink.reports.clear();
+        TopLevel("Outer X ", [&] { Nested("Inner X ", [&] { std::rethrow_exception(c.error); }); });
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0].text,
+                  kHead + "\tOuter X \r\n\tInner X \r\n" + Block(std::to_string(c.number), c.description));
     }
 }
 
-TEST(ErrorHandling, FlagIsPerThread) {
+TEST_F(ErrorHandling, ScopedSinkHandsReportsBackToTheOneItReplaced) {
+    RecordingErrorSink inner;
+    {
+        ScopedErrorSink inner_scope(inner);
+        TopLevel("Inner X ", [] { Raise(6, "s", "Overflow"); });
+    }
+    TopLevel("Outer X ", [] { Raise(13, "s", "Type mismatch"); });
+    ASSERT_EQ(inner.reports.size(), 1u);
+    EXPECT_EQ(inner.reports[0].text, kHead + "\tInner X \r\n" + Block("6", "Overflow"));
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].text, kHead + "\tOuter X \r\n" + Block("13", "Type mismatch"));
+}
+
+TEST_F(ErrorHandling, ErrorInfoIsTakenOnceWithAllItsParts) {
+    SetErrorInfo(ComError(kAnchorErrorNumber, "Some.Source", "Boom"));
+    const std::optional<ComError> taken = TakeErrorInfo();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Number(), kAnchorErrorNumber);
+    EXPECT_EQ(taken->Source(), "Some.Source");
+    EXPECT_EQ(taken->Description(), "Boom");
+    // Taking it leaves none behind.
+    EXPECT_FALSE(TakeErrorInfo().has_value());
+}
+
+TEST_F(ErrorHandling, FlagIsPerThread) {
     try {
         Nested("Inner X ", [] { Raise(1, "s", "d"); });
     } catch (const ComError&) {}
+    ASSERT_TRUE(FormattedErrorFlag());
     bool other_thread_flag = true;
     // A new thread starts with its own flag cleared, even though this thread's flag is set.
     std::thread([&] { other_thread_flag = FormattedErrorFlag(); }).join();
     EXPECT_FALSE(other_thread_flag);
-    RecordingErrorSink sink;
-    ScopedErrorSink scope(sink);
-    // Shows and clears this thread's flag, so it does not carry into later tests run on the same
-    // thread.
-    TopLevel("Top X ", [] { Raise(1, "s", "d"); });
 }
 
 }  // namespace
